When a child process is killed while writing an output, remove_temp_files should delete every temporary file it left for that target. For targets whose file names are close to the 255-byte limit, it misses the files whose number has more than one digit, and they stay on disk. Please make the clean-up find the names temp_name gives for the process and target, however long the target's name or the number. A file whose number is written in a way the program never uses, such as 007, should now be left alone. Cleaning up stale files must keep working as it does today.

remove_temp_files decides what to delete by comparing prefixes. It builds the name temp_name gives for counter 0, drops the last character, and takes the rest as a lead that all names of that process are supposed to share. Any entry in the directory that starts with this lead and continues with digits alone is deleted.

That assumption holds only while the target's own name is short. temp_name keeps its suffix whole and shortens the target's name when both together exceed kNameMax, so the part that is kept is kNameMax less the length of the suffix. The suffix includes the counter, so a counter with more digits leaves fewer bytes of the name. The names one process writes for one long target therefore do not all begin alike.

Take a target whose file name is 250 letters "a", with process 412 and a limit of 255 bytes. For counter 0 the suffix is ".tmp-412-0", which is 10 bytes, so 245 letters are kept. The lead is then those 245 letters followed by ".tmp-412-". For counter 12 the suffix is ".tmp-412-12", which is 11 bytes, so the file on disk has only 244 letters before its suffix.

Under the present lines, comparing that file with the lead fails at the 245th byte, where the lead has an "a" and the file name has a dot. The file is skipped without a word, since this function reports nothing. Counters 0 to 9 still match, which makes the fault easy to miss: a process that writes few files cleans up well, and one that has already used ten numbers does not.

The target does not need to be over the limit by itself, either. With process 412, a 245-byte name and a one-digit counter give exactly 255 bytes, and nothing is cut. The first two-digit counter makes it 256, and one byte of the name goes. With a ten-digit number, which a random choice can easily produce, any name over 236 bytes is shortened.

remove_stale_temp_files does not have this problem. It reads the process id and the number from each entry with temp_name_parts, builds the name again with temp_name from exactly those values, and compares the two whole. Because the number read from the entry goes into the rebuilt name, the name is cut at the same place as when the file was written. That is the right test, and remove_temp_files needs the same one.

I could instead repair the prefix approach by computing a separate lead for each possible number of digits, from one to ten. That would work, but it repeats in a second form what temp_name already knows about shortening, including the step back to the start of a UTF-8 character. If the rule in temp_name ever changes, the rebuild follows it by itself, while a list of leads would have to be kept in line by hand.

So I move the matching into one helper, temp_files_of, which returns the path and process id of each entry that is a temporary file of the target. Both clean-up functions then contain only their own condition. remove_temp_files deletes the files whose process id equals the one it was given. remove_stale_temp_files skips this process's own files and still asks process_running and owned_by_caller before it deletes anything. With one matcher, the two functions can no longer disagree about which names belong to a target.

For the example, the new lines read 412 and 12 from the entry, and temp_name for that target, process and number gives 244 letters and ".tmp-412-12" again. The names are equal, the process id matches, and the file is deleted. The file with counter 0 is rebuilt with 245 letters and is deleted as before. A file of process 4123 parses to another process id and stays, which is what the closing hyphen of the lead ensures today.

The stricter test has one effect that a caller could notice. Today "a.txt.tmp-412-007" is deleted, because anything made of digits after the lead is accepted. With the rebuild, the number 7 gives "a.txt.tmp-412-7", the names differ, and the file stays. The same goes for a number too large for 32 bits. temp_name formats an unsigned counter with std::to_string, so it produces no leading zeros, and such a file was not written by this program. Leaving it alone is the safer answer. temp_name_parts also accepts at most ten digits for the process id, which is enough for any 32-bit id.

There is a smaller gain in how the directory is read. remove_temp_files now deletes entries while its directory_iterator is still walking the same directory, and the standard does not say whether the iterator then notices the change. entries_of collects the names first and returns them, so by the time anything is deleted, the walk is over. I note that in its comment, because both clean-up functions now rely on it.

Some comments have to follow. The one on temp_name_parts should say that it checks only the form of a name, since the real decision is made in the helper. The explanation of the number "007" moves there together with the comparison. In temp_name I add that a longer number leaves less of the name, with the figure 244 beside the existing 245, because that is the fact the prefix comparison overlooked.

One limit remains, and it is there today as well. Two long targets in one directory that share the bytes which are kept get the same temporary names, and nothing in such a name tells them apart. Since remove_temp_files is used for processes that were killed, removing both is probably harmless. tarvik calls it with the path and process id of each process it killed, and that call needs no change.

A test should use a target with a 250-byte name and create files under the names temp_name gives for one process with the numbers 0, 12 and 4000000000. After remove_temp_files for that process, all three must be gone. Beside them it should place a file of another process whose id begins with the same digits, and for a short target a file numbered 007, and both must still be there afterwards. The first group fails for 12 and 4000000000 under the present lines, and the last file pins the stricter match.

@@ -22,7 +22,8 @@
 std::atomic<unsigned> temp_counter{0};
 
 // The process id a name of temp_name's form gives ("<name>.tmp-<pid>-<number>"), with its
-// number; false for any other name.
+// number; false for any other name. Only the form is checked here: whether temp_name would write
+// that very name for a given target is for temp_files_of to say.
 bool temp_name_parts(const std::string& name, unsigned long* pid, unsigned* number) {
     // Parsed from the right, so hyphens in the target's own name do no harm: "a-b.txt.tmp-412-7"
     // gives 412 and 7. In "x.tmp-7" the last hyphen belongs to ".tmp-" itself, leaving no room for
@@ -48,7 +49,8 @@
     return true;
 }
 
-// The names of the entries of `dir` (empty when it cannot be listed).
+// The names of the entries of `dir` (empty when it cannot be listed). The walk through the
+// directory is over when this returns, so a caller may delete the files it names.
 std::vector<std::string> entries_of(const std::string& dir) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
@@ -61,6 +63,32 @@
         names.emplace_back(u.begin(), u.end());
     }
     return names;
+}
+
+// A temporary file found beside its target.
+struct TempFile {
+    std::string path;
+    unsigned long pid = 0;  // the process its name gives
+};
+
+// The entries beside `target` whose names are ones temp_name gives for it, whatever the process
+// and the number.
+std::vector<TempFile> temp_files_of(const std::string& target) {
+    const std::string dir = dir_name(target);
+    std::vector<TempFile> found;
+    for (const std::string& name : entries_of(dir)) {
+        unsigned long pid = 0;
+        unsigned number = 0;
+        if (!temp_name_parts(name, &pid, &number))
+            continue;
+        // The name is rebuilt from its own process id and number and compared whole. Comparing
+        // only its start would not do: how much of a long target name is kept depends on how many
+        // digits the number has. The rebuilding also refuses forms the parser lets through, such
+        // as the number "007", which would be rebuilt as "7".
+        if (base_name(temp_name(target, pid, number)) == name)
+            found.push_back({join_path(dir, name), pid});
+    }
+    return found;
 }
 
 // A name beside `target` that nothing stands at yet, made a hard link of it (or, where the
@@ -120,23 +148,15 @@
 }
 
 void remove_stale_temp_files(const std::string& target) {
-    const std::string dir = dir_name(target);
     const unsigned long self = process_id();
-    for (const std::string& name : entries_of(dir)) {
-        unsigned long pid = 0;
-        unsigned number = 0;
-        // Only the exact name this target's writer would give, so no other file matches.
-        if (!temp_name_parts(name, &pid, &number) || pid == self ||
-            base_name(temp_name(target, pid, number)) != name) {
-            // Rebuilding the name and comparing it whole also refuses forms the parser lets
-            // through, such as the number "007", which would be rebuilt as "7".
+    for (const TempFile& temp : temp_files_of(target)) {
+        // This process may still be writing its own.
+        if (temp.pid == self)
             continue;
-        }
-        const std::string path = join_path(dir, name);
         // Both tests must pass before anything is deleted: the writer has ended, and the file
         // belongs to this user. A failed removal is ignored.
-        if (!process_running(pid) && owned_by_caller(path))
-            remove_file(path);
+        if (!process_running(temp.pid) && owned_by_caller(temp.path))
+            remove_file(temp.path);
     }
 }
 
@@ -300,7 +320,8 @@
         // The name is shortened and the suffix kept whole, since temp_name_parts must read it
         // back. With a limit of 255, a 250-byte name and ".tmp-412-7" (10 bytes) keep 245. If byte
         // 245 is the second byte of a character, the cut moves back and drops that character
-        // entirely.
+        // entirely. A longer number leaves less of the name: ".tmp-412-10" (11 bytes) keeps 244,
+        // so the names one process gives for a long target do not all begin alike.
         size_t keep = kNameMax - suffix.size();
         // Cut before a UTF-8 continuation byte never: back up to a character's start.
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
@@ -310,23 +331,11 @@
 }
 
 void remove_temp_files(const std::string& target, unsigned long pid) {
-    namespace fs = std::filesystem;
-    // Every name temp_name gives for this process: its first one less the counter, then
-    // digits only.
-    const std::string first = temp_name(target, pid, 0);
-    // The counter 0 adds exactly one character, so dropping the last leaves a lead such as
-    // "a.txt.tmp-412-". Its closing hyphen keeps process 4123 from matching 412.
-    const std::string lead = base_name(first.substr(0, first.size() - 1));
-    const std::string dir = dir_name(target);
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(std::u8string(dir.begin(), dir.end())), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::u8string u = it->path().filename().u8string();
-        std::string name(u.begin(), u.end());
-        if (name.size() > lead.size() && name.compare(0, lead.size(), lead) == 0 &&
-            name.find_first_not_of("0123456789", lead.size()) == std::string::npos) {
-            remove_file(join_path(dir, name));
-        }
+    // The process ids are compared as numbers, so process 4123 does not match 412. A failed
+    // removal is ignored.
+    for (const TempFile& temp : temp_files_of(target)) {
+        if (temp.pid == pid)
+            remove_file(temp.path);
     }
 }
 
